The temporary-file tests check the names and the clean-up of files left by finished processes, but they do not check what happens when a saving process is told to stop. Add coverage for SIGINT, SIGTERM and SIGHUP: the process's temporary file is gone afterwards, and the process ends by that same signal. A file that a save has already let go of must survive such a signal, and a SIGHUP that was ignored at program start must stay ignored. Also check that the running process in the existing clean-up test exits normally. An interrupted save would otherwise litter users' folders unnoticed.

The program promises two ways of getting rid of a temporary file whose save did not finish. One is the clean-up by a later save, which ASaveRemovesTheFilesOfFinishedProcessesOnly exercises with one finished child and one running child. The other is the handler that RemoveOnSignals installs, and the helper behind these tests never calls it. If that handler stopped removing files, the child processes here would behave exactly as they do today.

ChildWithTemporaryFile is already close to what I need. It forks, creates a file through mTempFiles::Create, sends the path back over a pipe, and can wait on a second pipe called hold. What it lacks is a way to run the program's start-up step in the child, and a way to take the file out of the table again with Forget. Its slot is filled by Create and then not used.

A concrete case shows the gap. Suppose a child made with the present helper holds a file for a.bmp and receives SIGTERM while it waits on hold, with SIGTERM at its default action. No handler is installed by the helper, so the process dies and the file stays in the folder. With the start-up step run first, the same signal should leave no file, while the wait status still satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM.

I extend the existing helper rather than write a second one. A separate fork routine would repeat the pipe handling, which is the delicate part, and the two copies could drift apart. Two trailing parameters with defaults are enough: start, a plain function pointer that runs first in the child, and forget, a flag. The two calls in the clean-up test keep their meaning because the defaults do nothing. A function pointer suffices because the lambdas I pass capture nothing.

The handlers have to be installed in the child, not in the test process. Installing them in the parent would change how the whole test binary reacts to an interrupt, and that effect would leak into every later test. After the fork, the changes to signal actions belong to the child alone and disappear with it.

The child must also not depend on how the tests were launched. RemoveOnSignals leaves a signal alone if it was ignored at start, and an ignored signal is inherited across fork. Under nohup, for instance, SIGHUP would be ignored and the SIGHUP case would fail for a reason unrelated to the program. StartProgram therefore sets SIGINT and SIGTERM to SIG_DFL first, and SIGHUP to whatever its argument says, which is SIG_DFL unless a test passes something else.

That argument also gives me the ignored case almost for free. A child started with SIG_IGN for SIGHUP gets a SIGHUP and is then released. It should reach its own _exit(0), so the status is a normal exit with code 0, and its file should still exist because the child never removes it. If the handler were installed regardless, the status would report SIGHUP and the file would be missing, so both checks would fail.

Timing is the main risk in tests of this sort, and I want no sleeps. The parent reads the path until end of file, so Create has returned, and Forget too where it applies, before any signal is sent. After kill returns, I close hold and wait. A pending signal is handled before the child resumes its own code after the read, so releasing the child cannot let it exit ahead of the signal. Closing the pipe before waiting also means that a child which wrongly survives ends with code 0 and fails a check, instead of hanging the test run.

Releasing and waiting now happen in several tests, so they go into StatusOfReleased, which closes both ends of the pipe, checks that waitpid returns the expected pid, and hands back the status. Its status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed wait cannot pass for success. The clean-up test uses it as well. Today that test passes nullptr to waitpid and discards the result; with the status at hand it can also require that the running child exits with code 0.

The forgotten file deserves its own test, because a handler that removed too much would pass the other signal test. Forget is meant for the moment after a rename or a removal. In the test I leave the file in place on purpose: if the path were already gone, nothing could distinguish a handler that respects the table from one that does not. After SIGTERM the process must still die by SIGTERM, and the file must still be there.

For the three stopping signals I loop inside one test, with a fresh pipe and child each time, and put the signal number into the trace so that a failure names its case. The test first checks that the file exists, since otherwise its absence afterwards would prove nothing. Checking the signal in the status matters as much as checking the file: a handler that cleaned up and then called _exit would hide from a calling shell that the program was interrupted.

I leave out a signal that arrives in the middle of Create. It is a real part of the contract, but hitting that window from outside would need a race or a hook in the program, and a test that only sometimes reaches its case is a poor guard. The opening comment of the tests should mention signals too, since it currently lists only names and the removal of leftovers. Apart from <signal.h>, which declares kill and signal, nothing new has to be included.

@@ -1,4 +1,5 @@
-// Temporary files of saves: their names, and the removal of those their processes left.
+// Temporary files of saves: their names, the removal of those their processes left, and what
+// a stopping signal does to them.
 #include "image/cDIBSave.h"
 #include "image/mTempFiles.h"
 #include "tests/mTestFiles.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +44,19 @@
 
 // A child that makes a temporary file for dir / base and exits without removing it (as if
 // killed outright), at once or once the pipe `hold` is closed; the file's path comes back.
+// `start` runs first in the child; `forget` takes the file out of the table again.
 std::string ChildWithTemporaryFile(const std::string& dir, const std::string& base, pid_t& pid,
-                                   const int* hold = nullptr) {
+                                   const int* hold = nullptr, void (*start)() = nullptr,
+                                   bool forget = false) {
     int ready[2];
     if (pipe(ready) != 0) return {};
     pid = fork();
     if (pid == 0) {
+        if (start) start();
         const std::string path = mTempFiles::NameFor(dir, base, 0);
         int slot;
         const bool made = mTempFiles::Create(path, slot) >= 0;
+        if (made && forget) mTempFiles::Forget(slot);
         if (made) (void)!write(ready[1], path.data(), path.size());
         close(ready[1]);
         char c;
@@ -66,6 +72,24 @@
     for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;) path.append(buffer, n);
     close(ready[0]);
     return path;
+}
+
+// Releases a child waiting on `hold` and returns its wait status. A signal sent to it before
+// takes effect first.
+int StatusOfReleased(pid_t pid, const int* hold) {
+    close(hold[1]);
+    close(hold[0]);
+    int status = -1; // neither an exit nor a signal
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// For a child: the program's start, whatever signals the tests themselves were started with.
+void StartProgram(void (*hangup)(int) = SIG_DFL) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, hangup);
+    mTempFiles::RemoveOnSignals();
 }
 
 TEST(mTempFiles, ASaveRemovesTheFilesOfFinishedProcessesOnly) {
@@ -96,9 +120,54 @@
     EXPECT_TRUE(fs::exists(live)) << "a running process's file was removed";
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(link));
-    close(hold[1]);
-    close(hold[0]);
-    waitpid(running, nullptr, 0);
+    const int status = StatusOfReleased(running, hold);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(mTempFiles, AStoppingSignalRemovesTheFileAndEndsTheProcess) {
+    mTestFiles::cTempDir dir;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        int hold[2];
+        ASSERT_EQ(pipe(hold), 0);
+        pid_t pid = 0;
+        const std::string path =
+            ChildWithTemporaryFile(dir.Path, "a.bmp", pid, hold, [] { StartProgram(); });
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(kill(pid, sig), 0);
+        const int status = StatusOfReleased(pid, hold);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_FALSE(fs::exists(path)) << "the file outlived its process";
+    }
+}
+
+TEST(mTempFiles, AStoppingSignalKeepsAForgottenFile) {
+    mTestFiles::cTempDir dir;
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t pid = 0;
+    const std::string path =
+        ChildWithTemporaryFile(dir.Path, "a.bmp", pid, hold, [] { StartProgram(); }, true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const int status = StatusOfReleased(pid, hold);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(path)) << "a file no longer in the table was removed";
+}
+
+TEST(mTempFiles, AHangupIgnoredAtStartStaysIgnored) {
+    mTestFiles::cTempDir dir;
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t pid = 0;
+    const std::string path =
+        ChildWithTemporaryFile(dir.Path, "a.bmp", pid, hold, [] { StartProgram(SIG_IGN); });
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    const int status = StatusOfReleased(pid, hold);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(path)) << "an ignored signal removed the file";
 }
 
 } // namespace
